When a long line of plain text reaches the console in several large pieces, the note that replaces its middle reports too few characters left out. A piece may already have been shortened when the line is shortened again. Its own note is then counted as a few dozen ordinary characters, and the number in it is lost. The user is misled about how much output is hidden.

The note should give the same total as if the line had been printed at once. Text that merely resembles a note, with a badly grouped number or one of more than twelve digits, should count as ordinary characters.

The note in a shortened line is the only thing that tells the user how much output is hidden, so its number has to be right. Today it is right when a line is shortened once, or when a shortened line grows by small pieces. It is wrong when text that already contains a note is shortened again by `shortenLongLines`, or when a second note lies in the part that `shortenGrowingLine` replaces.

`shortenLongLines` writes `leftOutNote(feed - start - 2 * longLineKeep)`, which is simply the length of the middle. If that middle holds a note from an earlier shortening, only the length of the note enters the sum. `shortenGrowingLine` does better, because it looks for a note at `longLineKeep`, subtracts its length and adds its number as `earlier`. But it looks at that one position only, so a note further along in the replaced span is still measured as text.

Take `longLineKeep` as 5000 and a line written as two pieces of 200,000 characters, each shortened before it goes into the document. Each piece becomes 5000 characters, a 39-character note saying 190,000, and 5000 more, which is 10,039 in all. The joined line has 20,078 characters, and keeping its last 5000 puts `cutEnd` at 15,078. The present expression gives 15,078 - 5000 - 39 + 190,000, so the note says 200,039. Printed at once, the line would have 400,000 characters and the note would say 390,000. With the new count, the replaced span of 10,078 characters contains two notes. Each swaps its 39 characters for 190,000, and the result is 390,000.

The other path fails in the same way. Suppose a line of 5,000,000 characters has been shortened while it was still waiting to be inserted, which probably happens when a lot of text is gathered, and 300,000 more characters then arrive on it. The earlier note is 41 characters long and says 4,990,000, so the waiting line has 310,041 characters. Today the second shortening reports 300,041. Counting the note by its number gives 5,290,000, which is 5,300,000 less the two kept ends.

Both places need the same question answered: how many printed characters does this span stand for? I put that into one helper, `printedIn`, which starts from the size of the span and corrects it for every note found there. Keeping a running total beside the text would be the alternative, but it would have to follow each line from the gathered text into the document. The note already carries the number with the text. Leaving pieces unshortened until they are in the document would also give a correct count, but giant lines would then probably be laid out in full, which the shortening exists to avoid.

Searching the whole span makes it more important that `leftOutIn` recognises only real notes. Its pattern accepts any run of digits and commas, and it ignores a failed conversion: a number too large for `toLongLong` comes back as 0. A string such as "1,2" is read as 12, although the note for 12 has a different length from the text that matched. I therefore require that the text starts with exactly what `leftOutNote` writes for the parsed number. I also limit the number to 15 characters, which is twelve digits with their commas, so that adding up many such counts stays far from overflow. A program that prints a perfectly formed note is still believed, as it already is at the one position checked today.

For a span without notes, `printedIn` returns its size, so a line shortened once keeps its present number. For a span whose only note is at its start, the result equals the present sum with `earlier`. One limit remains: a note that a cut splits in two is not recognised. Plain text probably cannot cause this, since each note has a full kept end on both sides, but escape sequences dropped on the way to the document might.

A test should write 200,000 characters twice without a line feed, flushing in between, and expect a single note with 390,000. It should also write 200,000 characters once and expect 190,000. A third case should place a badly grouped imitation such as " [... 1,2 characters left out ...] " in the middle of a giant line, and expect it to count by its length.

@@ -29,10 +29,33 @@
 // How many characters the note at the start of text says were left out, or -1.
 qsizetype leftOutIn(QStringView text)
 {
-    static const QRegularExpression note(QStringLiteral("^ \\[\\.\\.\\. ([0-9,]+) characters left out \\.\\.\\.\\] "));
+    // At most "999,999,999,999": the counts of several notes are added up and must not overflow.
+    static const QRegularExpression note(
+        QStringLiteral("^ \\[\\.\\.\\. ([0-9,]{1,15}) characters left out \\.\\.\\.\\] "));
     const QRegularExpressionMatch match = note.match(text.left(64).toString());
-    return match.hasMatch() ? match.captured(1).remove(QLatin1Char(',')).toLongLong() : -1;
-}
+    if (!match.hasMatch())
+        return -1;
+    const qsizetype characters = match.captured(1).remove(QLatin1Char(',')).toLongLong();
+    // Output that only resembles a note (its number grouped otherwise) is ordinary text.
+    return text.startsWith(leftOutNote(characters)) ? characters : -1;
+}
+
+// How many printed characters a part of a line stands for: a note in it, left by an earlier
+// shortening, counts as the characters it says were left out and not as its own text.
+qsizetype printedIn(QStringView part)
+{
+    static const QString noteStart = QStringLiteral(" [... ");
+    qsizetype printed = part.size();
+    qsizetype at = part.indexOf(noteStart);
+    while (at >= 0) {
+        const qsizetype leftOut = leftOutIn(part.mid(at));
+        if (leftOut >= 0)
+            printed += leftOut - leftOutNote(leftOut).size();
+        at = part.indexOf(noteStart, at + 1);
+    }
+    return printed;
+}
+
 // A step inserts slices of lines until its share of time is used (a tenth of the interval):
 // painting and the running code get the rest. In a flood most lines inserted while the code
 // runs are pushed out again before it ends, so the share is small.
@@ -217,7 +240,9 @@
             feed = text.size();
         if (feed - start > longLineLimit) {
             shortened += QStringView(text).mid(copied, start + longLineKeep - copied);
-            shortened += leftOutNote(feed - start - 2 * longLineKeep);
+            // Gathered text may have been shortened before and have grown since.
+            const qsizetype middle = feed - start - 2 * longLineKeep;
+            shortened += leftOutNote(printedIn(QStringView(text).mid(start + longLineKeep, middle)));
             copied = feed - longLineKeep;
         }
         start = feed + 1;
@@ -234,7 +259,8 @@
     if (length <= 2 * longLineKeep)
         return;
     // Once shortened, the line keeps only its last characters after the note, as if it had
-    // been printed at once; the note counts in what it said was left out before.
+    // been printed at once; the note counts in what it said was left out before, and what the
+    // notes of pieces shortened on their way here say.
     const QString text = block.text();
     const qsizetype earlier = leftOutIn(QStringView(text).mid(longLineKeep));
     const qsizetype earlierNote = earlier < 0 ? 0 : leftOutNote(earlier).size();
@@ -244,7 +270,8 @@
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + longLineKeep);
     cursor.setPosition(block.position() + int(cutEnd), QTextCursor::KeepAnchor);
-    cursor.insertText(leftOutNote(cutEnd - longLineKeep - earlierNote + qMax<qsizetype>(earlier, 0)));
+    const QStringView replaced = QStringView(text).mid(longLineKeep, cutEnd - longLineKeep);
+    cursor.insertText(leftOutNote(printedIn(replaced)));
 }
 
 QVector<PythonQtConsoleOutput::Chunk> PythonQtConsoleOutput::takeLines(qsizetype lines)
